Channel columns are supposed to be unique, but they can collide when a logger channel's own name looks like a disambiguated one. With modules named "T (2)", "T" and "T", modules 0 and 2 both end up as "T (2)", so looking a channel up by column never reaches module 2. With "T", "T" and "T (1)", looking up "T (1)" gives module 1 instead of the channel really called that. Every channel should have a distinct column, and the first channel with a given name should keep that name as its column. Columns such as "T (3)" should stay as they are when nothing else claims them.

The column is decided inside the module loop of `ReadOrEmpty`. If `channel.name` is not yet in `columns`, the column is the name. Otherwise it is the name plus the module index in parentheses. The result then goes into the set, but the return value of `columns.insert` is ignored, so the suffixed form is never checked against what is already there. The comment above promises unique columns, and that promise holds only while no channel's own name has the shape of a suffixed one.

Take modules 0, 1 and 2 named "T (2)", "T" and "T". Modules 0 and 1 keep their names. Module 2 finds "T" taken and becomes "T (2)", which module 0 already holds. `Find("T (2)")` returns the first match, module 0, and `Find("T")` returns module 1, so no text selects module 2. Any output that labels its data by column would probably carry the same heading twice as well.

There is a second, quieter form of the problem. With "T", "T" and "T (1)", module 1 becomes "T (1)" before the loop has read module 2's name. Module 2 then finds its own name taken and becomes "T (1) (2)". These columns are distinct, but `Find("T (1)")` returns module 1, although the logger gave that name to module 2. A user who types the recorded name silently gets another channel's samples, which is worse than an error.

The smallest repair would be to keep appending the suffix inside the loop until the insert succeeds. That cures the first example but not the second, because at module 1 the loop cannot know that a later module is called "T (1)". The assignment therefore has to wait until all names are read. I move it into a helper, `AssignColumns`, called once after the module loop. Its first pass gives every channel its own name as the column and collects the channels whose name was already taken. Its second pass appends the module index to those, and repeats that until the insert into `taken` succeeds.

With the new code, "T (2)", "T" and "T" become "T (2)", "T" and "T (2) (2)". The names "T", "T" and "T (1)" become "T", "T (1) (1)" and "T (1)", so a lookup of "T (1)" reaches module 2. The ordinary case does not change: a second "T" at module 3 is still "T (3)" when no other channel claims that text. The doubled suffix is not pretty, but it keeps the existing form as its beginning and appears only on a real collision.

The repetition always ends, because each round makes the column longer and `taken` holds finitely many strings. I keep pointers to the repeated channels rather than using an empty column as a marker for unassigned, since a recorded name could perhaps be empty and its first holder should keep it. The pointers stay valid because the helper never resizes the vector. The suffix uses `channel->module`, the recorded block index, which is the number the loop used as `m`.

`Find` becomes simpler too. Every name is now the column of the first channel that has it, so a text that matches some channel's name always matches a column first. The second loop over `channel.name` can never be the one that answers, and I drop it and state the reason in the comment. A duplicated name still resolves to its earliest channel, and the error for an unknown name keeps its wording and its list of columns.

Tests should pin both examples, checking the three columns and which module `Find` returns for each of them. A plain duplicate should still give "T" and "T (3)", so that existing column names are protected. One more useful case has three channels named "T" alongside one named "T (1)", with an assertion that the set of columns is as large as the set of channels.

@@ -59,6 +59,27 @@
   }
 }
 
+// Gives every channel its unique column, once the names of all channels are known. The first
+// channel with a name has that name as its column; a later one gets its module index appended, so
+// a second channel named "T" at module 3 becomes "T (3)". When that text is taken as well, the
+// index is appended again until the column is free: "T (3) (3)".
+void AssignColumns(std::vector<Channel>& channels) {
+  std::set<std::string> taken;
+  std::vector<Channel*> repeated;
+  // The recorded names are claimed first, so that no suffixed column takes the name of a channel
+  // further on.
+  for (Channel& channel : channels) {
+    channel.column = channel.name;
+    if (!taken.insert(channel.column).second) repeated.push_back(&channel);
+  }
+  for (Channel* channel : repeated) {
+    const std::string suffix = " (" + std::to_string(channel->module) + ")";
+    do {
+      channel->column += suffix;
+    } while (!taken.insert(channel->column).second);
+  }
+}
+
 // Puts every value of the event item that reads as a number into event.values (texts, blobs and
 // values over 8 bytes are skipped), then takes the time, the code and the clock from that map.
 Event ReadEvent(const Session& session) {
@@ -111,7 +132,6 @@
   const uint16_t layouts = session.ItemCount(kLayout);
   const uint16_t refs = session.ItemCount(kChannelRef);
   recording.lengthMs_ = NumberValue(session, kLength).value_or(0);
-  std::set<std::string> columns;
   for (uint16_t m = 0; m < modules; ++m) {
     Channel channel;
     channel.index = m;
@@ -143,13 +163,10 @@
       session.GotoRoot();
       session.OpenItem(kLogger, 0);
     }
-    // Keeps column names unique: a second channel named "T" at module 3 becomes "T (3)".
-    channel.column = columns.count(channel.name) == 0
-                         ? channel.name
-                         : channel.name + " (" + std::to_string(m) + ")";
-    columns.insert(channel.column);
     recording.channels_.push_back(std::move(channel));
   }
+  // Needs every name, so it waits until the last module is read.
+  AssignColumns(recording.channels_);
   const uint16_t events = session.ItemCount(kEvents);
   for (uint16_t e = 0; e < events; ++e) {
     session.OpenItem(kEvents, e);
@@ -177,13 +194,12 @@
   return recording;
 }
 
-// Exact column names are matched first, then plain names, so a duplicated name resolves to its
-// earliest channel. A miss throws an error that lists every column.
+// Matching the columns covers plain names too: AssignColumns makes every name the column of the
+// first channel that has it, so a duplicated name resolves to its earliest channel. A miss throws
+// an error that lists every column.
 const Channel& Recording::Find(std::string_view text) const {
   for (const Channel& channel : channels_)
     if (channel.column == text) return channel;
-  for (const Channel& channel : channels_)
-    if (channel.name == text) return channel;
   std::string known;
   for (const Channel& channel : channels_) known += (known.empty() ? "" : ", ") + channel.column;
   throw RecordingError("no channel \"" + std::string(text) + "\"; channels: " + known);
